The on/off switch draws only two looks, on and off. Clicking it merely reports the click and its owner decides what it shows, so a press gets no visible answer until the owner responds. A disabled switch looks exactly like a live one, the pointer resting on it changes nothing in its painting, and keyboard focus is practically invisible while it is on.

Make the switch show when it is hovered, pressed or disabled, and make focus readable in both positions, in the light and dark looks. An enabled, unfocused switch that nobody is touching should look as it does today.

The painting of `ToggleSwitch` depends on two questions: `isChecked()` chooses the track colour and the side of the knob, and `hasFocus()` adds a thin outline. Nothing in it asks whether the switch is enabled, whether it is held down, or whether the pointer is over it. Those are the conditions a user relies on to know that a control is live and has noticed them, so the switch needs a look for each.

The press matters most because of how this switch works. Its `nextCheckState()` is deliberately empty, so a click leaves the checked state alone and the owner calls `setOn()` once it has decided. If the owner has to wait for something first, the user presses, releases and sees the same picture throughout. That ownership rule is sound and I keep it. What I want is an acknowledgement of the press that makes no claim about the new value.

The disabled case is plainer. With `isEnabled()` false, the present code still paints a full-strength accent track and a white knob, so the only way to learn that the switch is dead is to click it. The theme already promises that a prominent button is dimmed while disabled, so dimming the switch follows a convention of the program.

Focus is a subtler gap. The outline uses the accent at 0.5 opacity, one pixel wide, on the outer edge of the track. On an off switch this is a coloured line over a faint grey track, and it reads well. On an on switch the track is itself the accent, and half-transparent accent over opaque accent gives accent again. Provided the theme's accent is opaque, which it probably is, a focused on switch has the same interior colour as an unfocused one, and a keyboard user loses their place.

I classify the interaction once per paint as resting, hovered, pressed or disabled, and let the drawing follow from it. The order of the checks is the real decision. Disabled goes first, because the pointer can rest over a disabled switch and it must not light up. Pressed precedes hovered, because a mouse press normally happens while the pointer is over the widget and the stronger answer should win. `isDown()` is the right source for the press because `QAbstractButton` sets it for a held mouse button and for a held Space key, so both kinds of user get the same feedback.

For the track colour I considered `darker()` and `lighter()` on the accent, but the right direction depends on whether the window is light or dark, and the off track is a translucent text colour to which those functions do not apply well. Laying a thin wash of `Theme::text()` over the track solves both. The text colour contrasts with the card in either look, so the wash moves the track away from the background in each. It is 0.08 on hover and 0.16 on press, and the same code serves the on and off tracks.

As an example, take an off switch with the pointer over it, and assume an opaque text colour. Today its track is text at 0.18 whether or not the pointer is there. With the wash, the combined opacity is 1 minus 0.82 times 0.92, about 0.25, and while it is pressed it becomes 1 minus 0.82 times 0.84, about 0.31. At rest the wash is zero and I skip that drawing call, so the track remains at 0.18.

A change of tint alone is easy to miss on a control this small, so a press also widens the knob from 14 to 17 units, growing towards the middle of the track. For an on switch the knob today starts at x 16 and ends at 30, pressed or not. Under the new rule a pressed one starts at 13 and still ends at 30. For an off switch it starts at 2 in both cases and ends at 19 instead of 16. The 2-unit margin holds everywhere, and the knob stays on the side of its current value, so it never suggests that the value has already changed.

A knob wider than it is tall cannot be an ellipse without looking squashed, so I draw it as a rounded rectangle whose corner radius is half its height. At the resting size of 14 by 14 with a radius of 7 that is the same circle as before, so one drawing call covers both widths.

For the disabled look I set the painter's opacity to 0.5 before anything is drawn, instead of choosing paler colours for each part. The track and knob fade together, and the on and off positions remain distinguishable through both tint and knob side. A disabled off track then has an opacity of 0.09 instead of 0.18, again for opaque text. The enabled path never touches the opacity.

For focus I keep the accent outline on the off track and use the text colour at 0.6 on the on track. White was the other candidate, but the outline sits on the outermost pixel, where white would merge with the white card of the light look and merely make the track look smaller. The text colour separates from both the card and, I expect, the accent. The geometry of the outline does not change.

Repainting needs one addition. `QAbstractButton` already updates itself when its down state changes, and a widget repaints when it is enabled or disabled, but a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor requests exactly that. `underMouse()` then gives the answer at paint time, so there is no extra flag that could fall out of step.

Everything can live in small file-local helpers that take a `QAbstractButton` or a track rectangle, because no new member or override is needed. `isOn()`, `setOn()`, the size hint and the signals are all unaffected, so an owner has nothing to adapt. What it will notice is the dimmed drawing if it disables a switch, which is the point. The colours are still read from the theme during each paint.

A test can render the switch into an image and compare states. With `setDown(true)` on an enabled on switch, the pixel at x 14 in the middle row should be white, where at rest it is the accent. With `setEnabled(false)` the picture should differ from the enabled one, and adding `Qt::WA_UnderMouse` to a disabled switch should change nothing further. A focused on switch should differ from an unfocused one at the outline. It is also worth pinning that `isOn()` is unchanged after a click, since the press feedback must not become a change of state.

@@ -2,7 +2,8 @@
  * Supplies a short time formatter and small self-painted widgets drawn with the Theme colours.
  * Card is a RoundedBox whose colours are read once at construction, while BusyIndicator and
  * ToggleSwitch read theirs on every paint. BusyIndicator animates only while shown, and
- * PixelImageView stretches its image over its whole area.
+ * PixelImageView stretches its image over its whole area. ToggleSwitch also shows whether it is
+ * hovered, pressed, focused or disabled; none of these changes the value it stands for.
  */
 #include "ui/Widgets.h"
 
@@ -121,12 +122,69 @@
     m_timer->stop();
 }
 
+namespace {
+
+// What the user is doing with a switch, apart from whether it is on or off.
+enum class SwitchInteraction { Resting, Hovered, Pressed, Disabled };
+
+// The whole switch is drawn at this opacity while it is disabled.
+constexpr qreal switchDisabledOpacity = 0.5;
+
+SwitchInteraction switchInteraction(const QAbstractButton &button)
+{
+    // Disabled comes first: the pointer can rest over a disabled switch, which must not light up.
+    if (!button.isEnabled())
+        return SwitchInteraction::Disabled;
+    // True for a held mouse button and for a held Space key alike.
+    if (button.isDown())
+        return SwitchInteraction::Pressed;
+    return button.underMouse() ? SwitchInteraction::Hovered : SwitchInteraction::Resting;
+}
+
+// The opacity of the text colour laid over the track. The text colour is dark in the light look and
+// light in the dark one, so the wash moves the track away from the card in both.
+double switchWash(SwitchInteraction interaction)
+{
+    switch (interaction) {
+    case SwitchInteraction::Hovered:
+        return 0.08;
+    case SwitchInteraction::Pressed:
+        return 0.16;
+    case SwitchInteraction::Resting:
+    case SwitchInteraction::Disabled:
+        break;
+    }
+    return 0;
+}
+
+// The knob keeps a 2-unit margin to the track and is a 14-unit circle at rest: x is 16 when on, 2
+// when off. A press widens it to 17 towards the middle, so x becomes 13 when on and stays 2 when off.
+QRectF switchKnob(const QRectF &track, bool on, SwitchInteraction interaction)
+{
+    const qreal margin = 2;
+    const qreal height = 14;
+    const qreal width = interaction == SwitchInteraction::Pressed ? 17 : height;
+    const qreal x = on ? track.right() - width - margin : track.left() + margin;
+    return {x, track.top() + margin, width, height};
+}
+
+// The accent would vanish on the track of a switch that is on, which has that very colour, so the
+// focus line takes the text colour there.
+QColor switchFocusColour(bool on)
+{
+    return on ? Theme::withOpacity(Theme::text(), 0.6) : Theme::withOpacity(Theme::accent(), 0.5);
+}
+
+} // namespace
+
 ToggleSwitch::ToggleSwitch(QWidget *parent)
     : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setCheckable(true);
+    // Repaints when the pointer enters or leaves, which a plain widget does not do.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize ToggleSwitch::sizeHint() const
@@ -138,18 +196,29 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const SwitchInteraction interaction = switchInteraction(*this);
+    // Set before anything is drawn, so the track and the knob fade together.
+    if (interaction == SwitchInteraction::Disabled)
+        p.setOpacity(switchDisabledOpacity);
     // The 32 by 18 track is fixed and centred vertically: a height of 24 moves it down 3.
     const QRectF track = QRectF(0, 0, 32, 18).translated(0, (height() - 18) / 2.0);
     p.setPen(Qt::NoPen);
     p.setBrush(isChecked() ? Theme::accent() : Theme::withOpacity(Theme::text(), 0.18));
     p.drawRoundedRect(track, 9, 9);
-    const qreal knob = 14;
-    // The 14-unit knob keeps a 2-unit margin: x is 16 when checked, 2 when not.
-    const qreal x = isChecked() ? track.right() - knob - 2 : track.left() + 2;
+    // The owner decides what a click does to the value, so the wash and the wider knob are what
+    // answers a press at once.
+    const double wash = switchWash(interaction);
+    if (wash > 0) {
+        p.setBrush(Theme::withOpacity(Theme::text(), wash));
+        p.drawRoundedRect(track, 9, 9);
+    }
+    const QRectF knob = switchKnob(track, isChecked(), interaction);
+    // Half the height as radius gives a circle at rest and rounded ends when widened.
+    const qreal knobRadius = knob.height() / 2;
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    p.drawRoundedRect(knob, knobRadius, knobRadius);
     if (hasFocus()) {
-        p.setPen(QPen(Theme::withOpacity(Theme::accent(), 0.5), 1));
+        p.setPen(QPen(switchFocusColour(isChecked()), 1));
         p.setBrush(Qt::NoBrush);
         // Inset by half a pixel so the 1-pixel focus line falls on whole pixels.
         p.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
